A scripted pointer motion can carry a modifier mask, but the replay ignores it: the pointer moves and neither Shift nor Control is pressed. Scripts therefore cannot replay a Shift or Control drag unless a key event comes first. A motion that names Shift or Control should have exactly those held when the pointer moves. A motion that names neither should keep working as it does today.

`EventAction` documents its `state` field as the modifier mask for keys and motion, but `deliverNow` uses it only for keys. The `FunctionKey` case passes `e.state` to `pressKey`, while the `PointerMotion` case calls `movePointer(n[0], n[1])` and drops the mask. `movePointer` then only warps the pointer. Take a motion to (40, 30) with `state` 1 while `heldModifiers` is 0. Today the pointer arrives at (40, 30), no Shift press is sent, and `heldModifiers` stays 0, so the window system is never told about the Shift that the script asked for.

The logic I need already sits inside `pressKey`. It compares the wanted mask with `heldModifiers`, sends a press or release of `XK_Shift_L` or `XK_Control_L` for each difference, and records the result. I move that loop into a `holdModifiers` function that both paths call. A second copy in `movePointer` would work too, but keys and motion share one `heldModifiers`, and two copies could drift apart. Setting a state on the motion itself is not an option here, because `XWarpPointer` takes no modifier mask. The synthetic key events go to `inputXWindow()`, as they do for function keys, while the warp stays relative to the graphics window. The modifiers are sent before the warp, so the motion happens with them already held.

The delicate case is a motion whose mask is 0. A key event with mask 0 releases whatever is held, and treating motion the same way would be more uniform. However, existing scripts may press a key with Control and then move the pointer without repeating the mask, relying on Control staying down. Releasing it there would change their result. So a motion calls `holdModifiers` only when its mask contains Shift or Control. With `heldModifiers` at 4 and a motion with `state` 0, Control stays held both today and afterwards, and a later key event with `state` 0 still releases it. The comment on `heldModifiers` speaks only of key events, so it has to explain this difference.

When a motion does name modifiers, it names the full set. With Control held and a motion with `state` 1, Shift is pressed, Control is released, and `heldModifiers` goes from 4 to 1. Other bits in the mask, such as button bits, are filtered out, so a motion carrying only those behaves like one with mask 0. For keys nothing changes: the loop runs on the same mask before the key is sent, and the key event still carries its full `state`.

A test should replay a motion with `state` 1 and no earlier key, then check that Shift reads as down, probably through `GetKeyState(VK_SHIFT)`. A second case should hold Control with a key event, move with `state` 0 and find Control still down. I still have to check that the window-system layer keeps its key state from synthetic key events when a real motion event follows them; function keys with modifiers probably rely on the same tracking already.

@@ -58,20 +58,26 @@
     XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &e);
 }
 
-// The modifiers a key event names (Shift 1, Control 4) are held on the window system first, as a
-// user holds them, and stay so until a key event names others.
+// The modifiers a key or motion event names (Shift 1, Control 4) are held on the window system
+// first, as a user holds them, and stay so until an event names others. A key event that names
+// none releases them; a motion that names none leaves them as they are.
 unsigned heldModifiers = 0;
+
+// Presses and releases modifier keys until exactly those of the mask are held.
+void holdModifiers(Display* display, Window window, unsigned state) {
+    const std::pair<unsigned, KeySym> modifiers[] = {{ShiftMask, XK_Shift_L}, {ControlMask, XK_Control_L}};
+    for (const auto& [mask, sym] : modifiers) {
+        const bool wanted = (state & mask) != 0;
+        if (wanted != ((heldModifiers & mask) != 0)) sendKey(display, window, sym, wanted, heldModifiers);
+        heldModifiers = wanted ? heldModifiers | mask : heldModifiers & ~mask;
+    }
+}
 
 void pressKey(int keysym, bool press, int state) {
     Display* display = winsysDisplay();
     const Window window = inputXWindow();
     if (!display || !window) return;
-    const std::pair<unsigned, KeySym> modifiers[] = {{ShiftMask, XK_Shift_L}, {ControlMask, XK_Control_L}};
-    for (const auto& [mask, sym] : modifiers) {
-        const bool wanted = static_cast<unsigned>(state) & mask;
-        if (wanted != ((heldModifiers & mask) != 0)) sendKey(display, window, sym, wanted, heldModifiers);
-        heldModifiers = wanted ? heldModifiers | mask : heldModifiers & ~mask;
-    }
+    holdModifiers(display, window, static_cast<unsigned>(state));
     sendKey(display, window, static_cast<KeySym>(keysym), press, static_cast<unsigned>(state));
     XSync(display, False);
 }
@@ -82,10 +88,13 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-void movePointer(int x, int y) {
+// The pointer moved to a place in the graphics window, with the modifiers the motion names held.
+void movePointer(int x, int y, int state) {
     Display* display = winsysDisplay();
     const Window parent = winsysXWindow(graphicsWindow());
     if (!display || !parent) return;
+    const unsigned named = static_cast<unsigned>(state) & (ShiftMask | ControlMask);
+    if (named != 0) holdModifiers(display, inputXWindow(), named);
     XWarpPointer(display, None, parent, 0, 0, 0, 0, x, y);
     XSync(display, False);
 }
@@ -134,7 +143,7 @@
             takeInput();
             break;
         case EventKind::PointerMotion:
-            movePointer(n[0], n[1]);
+            movePointer(n[0], n[1], e.state);
             takeInput();
             break;
     }
